The test of closings that cannot be done provokes an engine failure at one point only, when the opening entry is written. Nothing checks a failure while the results closing or the balance-sheet closing is being written, nor a failure in a closing without the balance-sheet accounts. A half-written closing is serious, because it leaves the books wrong and can block a second attempt. Cover a failure at each of those entries, with and without the balance-sheet accounts. Each time, no entry may remain, and the same closing must go through once the failure is gone.

The present test installs a trigger on Asientos that rejects rows whose NroAsiento is 99000001, the opening entry. It then runs Cerrar(true), expects an error and expects Cierre() to be empty. That pins down one thing: when the last entry fails, the earlier ones are undone too. After that the trigger is dropped and the test goes on to the repeated closing.

The gap comes from the helper. FallaEnApertura has 99000001 written into both the PostgreSQL and the SQLite trigger, so no test can ask for a failure anywhere else. A closing without the balance-sheet accounts has no opening, so this trigger cannot touch it. A regression that commits the results closing separately when the next entry fails could also behave differently from one that shows up only at the opening.

I want the entry number to be a parameter of the helper. FallaAlEscribir(nro) builds the same trigger with that number in its condition, for both engines. I also rename the trigger and its function to falla_asiento, because the old name is wrong once the failing entry can be any of them. Three separate helpers, one per entry, would repeat the engine branch and the SQL, so one argument is clearly better.

RechazarEnBase in the test support takes an arbitrary condition and would cover installing the failure. Its declaration does not give the name of what it creates, though, and says the rejection holds from then on. I need to remove the failure between cases, so I keep the local trigger, whose name I control. Its removal goes into QuitarFalla, which contains the DROP TRIGGER statement that now sits in the test, with the ON Asientos that PostgreSQL requires.

Installing the failure several times in one test raises one detail. On PostgreSQL, dropping the trigger leaves its function behind, so a second plain CREATE FUNCTION would fail because the name exists. CREATE OR REPLACE FUNCTION solves that without a second DROP. SQLite has no separate function, and dropping the trigger there is enough. The direct connection is closed and removed by the end of each installation, so its name can be used again for the next one.

The cases are four. Without the balance-sheet accounts, the results closing is entry 99999999. With them, the results closing is 99999998, the balance-sheet closing is 99999999 and the opening is 99000001. The same number therefore means different entries depending on the option, which is why the table holds both the flag and the number, and a caption that SCOPED_TRACE shows. These numbers must match what the successful closings in this suite expect.

Take Cerrar(true) with a failure on 99999999. With the present trigger, which compares against 99000001, the balance-sheet closing is written without trouble and only the opening fails. With the new parameter the trigger compares against 99999999, so the error arrives after the results closing has been written and before the opening. The test then requires that Cierre() is empty and that the total row count equals antes. For Cerrar(false), the present trigger would let the closing through. With 99999999 as the argument it is rejected, and the same two checks apply.

An error and an empty result do not prove that the trigger caused the error. A closing rejected beforehand for some other reason would look exactly the same. So each case removes the failure and runs the same closing again, this time expecting its full set of rows: 12 with the balance-sheet accounts and 4 without. The 4 is already what the test expects right after this block for Cerrar(false), while the 12 has to agree with the complete closing of the same year's data. This second run also shows that a failed attempt does not block a later one.

Each successful retry would make the next case fail as a repeated closing, so the loop deletes the entries from 99000000 upwards before continuing. That leaves the ledger as it was, with no closing, for the next case and for the closing that follows the loop. The row count comparison relies on antes being the count of the year's rows. The unbalanced entry 12000009 is deleted just before, so the two should agree, and a leftover from an earlier case would show up there as well.

I run the retry inside Pedidos, as the following closing already does, so the reports it shows are captured and not displayed. I make no claim about what a failed closing shows, because these lines do not establish it and the purpose here is what gets written. The rejection of a second closing on the same day stays as it is, and only its comment changes, since the failure is already gone at that point. The summary at the top of the file should also say that the failure is tried at each entry.

@@ -1,7 +1,7 @@
 // El cierre del ejercicio: el de las cuentas de resultado (contra la cuenta del resultado positivo o
 // negativo), el de las patrimoniales con su apertura del día siguiente, los kilos, lo que se muestra
 // después, los rechazos (sin las cuentas, un cierre ya hecho ese día, uno patrimonial que no
-// balancea) y una falla a mitad de camino; una vez por la ventana desde su ítem del menú.
+// balancea) y una falla al escribir cada uno de sus asientos; una vez por la ventana desde su ítem del menú.
 #include "libros_prueba.h"
 #include "core/base/Entorno.h"
 #include "ledger/FrmCierreDeEjercicio.h"
@@ -90,24 +90,31 @@
             l << QStringLiteral("%1 %2").arg(p.Numero).arg(Filas(p.Filas, {"Cod", "Debe:N", "Haber:N"}).join(QLatin1Char(',')));
         return l;
     }
-    /// Una falla en el motor al escribir la apertura (el asiento 99000001).
-    void FallaEnApertura() {
+    /// Una falla en el motor al escribir el asiento `nro`, hasta QuitarFalla (una sola por vez).
+    void FallaAlEscribir(qint64 nro) {
         const QString nombre = QStringLiteral("falla_") + carpeta();
         {
             QSqlDatabase db = ConexionQtDirecta(bases().Cadena(), nombre);
             QSqlQuery q(db);
             if (esPostgres()) {
-                ASSERT_TRUE(q.exec(QStringLiteral("CREATE FUNCTION falla_apertura() RETURNS trigger AS $$ BEGIN "
+                // La función queda al quitar la falla: la próxima la reemplaza.
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE OR REPLACE FUNCTION falla_asiento() RETURNS trigger AS $$ BEGIN "
                                                   "RAISE EXCEPTION 'falla de prueba'; END $$ LANGUAGE plpgsql")));
-                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER falla_apertura BEFORE INSERT ON Asientos FOR EACH ROW "
-                                                  "WHEN (NEW.NroAsiento = 99000001) EXECUTE FUNCTION falla_apertura()")));
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER falla_asiento BEFORE INSERT ON Asientos FOR EACH ROW "
+                                                  "WHEN (NEW.NroAsiento = %1) EXECUTE FUNCTION falla_asiento()")
+                                       .arg(nro)));
             } else {
-                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER falla_apertura BEFORE INSERT ON Asientos "
-                                                  "WHEN NEW.NroAsiento = 99000001 BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END")));
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER falla_asiento BEFORE INSERT ON Asientos "
+                                                  "WHEN NEW.NroAsiento = %1 BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END")
+                                       .arg(nro)));
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(nombre);
+    }
+    /// Quita la falla que puso FallaAlEscribir.
+    void QuitarFalla() {
+        basConexiones::EjecutarDirecto(QStringLiteral("DROP TRIGGER falla_asiento") + (esPostgres() ? QStringLiteral(" ON Asientos") : QString()));
     }
 
     qint64 cajaCierre = 0, stock = 0, capital = 0, ganancia = 0, perdida = 0, ingresos = 0, granos = 0, gastos = 0;
@@ -221,13 +228,31 @@
     EXPECT_TRUE(Cierre().isEmpty());
     basConexiones::EjecutarDirecto(QStringLiteral("DELETE FROM Asientos WHERE NroAsiento = 12000009"));
 
-    // Una falla al escribir la apertura deja sin escribir también el cierre de resultados.
-    FallaEnApertura();
-    EXPECT_NE(NumeroDeError([&] { Cerrar(true); }), 0);
-    EXPECT_TRUE(Cierre().isEmpty());
-
-    // Sin la falla: el cierre; un segundo cierre del mismo día (con o sin patrimoniales) se rechaza.
-    basConexiones::EjecutarDirecto(QStringLiteral("DROP TRIGGER falla_apertura") + (esPostgres() ? QStringLiteral(" ON Asientos") : QString()));
+    // Una falla al escribir cualquiera de los asientos deja sin escribir también los anteriores; sin
+    // la falla, el mismo cierre se hace entero.
+    const struct {
+        const char* caso;
+        bool patrimoniales;
+        qint64 asiento;
+    } fallas[] = {
+        {"solo resultados: su cierre", false, 99999999},
+        {"con las patrimoniales: el cierre de resultados", true, 99999998},
+        {"con las patrimoniales: el cierre de las patrimoniales", true, 99999999},
+        {"con las patrimoniales: la apertura", true, 99000001},
+    };
+    for (const auto& f : fallas) {
+        SCOPED_TRACE(f.caso);
+        FallaAlEscribir(f.asiento);
+        EXPECT_NE(NumeroDeError([&] { Cerrar(f.patrimoniales); }), 0);
+        EXPECT_TRUE(Cierre().isEmpty());
+        EXPECT_EQ(Renglones(), antes);
+        QuitarFalla();
+        Pedidos([&] { Cerrar(f.patrimoniales); });
+        EXPECT_EQ(Cierre().size(), f.patrimoniales ? 12 : 4);
+        basConexiones::EjecutarDirecto(QStringLiteral("DELETE FROM Asientos WHERE NroAsiento >= 99000000"));
+    }
+
+    // Hecho el cierre, un segundo cierre del mismo día (con o sin patrimoniales) se rechaza.
     Pedidos([&] { Cerrar(false); });
     const QStringList hecho = Cierre();
     ASSERT_EQ(hecho.size(), 4);
